The simulated exchange cannot cancel an order. An OrderCancelRequest is refused as an unsupported message type, so an order that has been only partly filled, or only acknowledged, stays open, and a client's cancel path cannot be exercised against it.

Please support cancelling a booked order by its ClOrdID. A successful cancel should be confirmed with a CANCELED ExecutionReport, after which no more fills arrive and status answers say canceled. Cancelling an unknown, rejected, filled or already canceled order should get an OrderCancelReject with a reason, while a repeat of the request that succeeded should get its confirmation again.

In `fromApp`, a NewOrderSingle goes to `book` and an OrderStatusRequest goes to `answerStatus`. Any other type except NewOrderList ends in `throw FIX::UnsupportedMessageType()`. An OrderCancelRequest therefore takes that last path, and the client gets a refusal of the message type instead of an answer about its order.

This matters because the exchange deliberately supports orders that never complete. The fill share option can be below 1, and 0 means an order is only acknowledged. Cancelling the remainder is the natural next step for a client holding such an order, and today there is no way to rehearse it.

The stored state has no notion of cancellation either. `reportStatus` derives REJECTED, FILLED, PARTIALLY_FILLED or NEW from the reject text and the quantities, and `report` zeroes LeavesQty only for REJECTED. Accepting the message is not enough, so `COpenOrder` needs to remember that it is canceled and which request did it. I add `m_canceled` and `m_cancelId` for that.

The main design question is which thread performs the cancel. The obvious choice is to do it directly in `fromApp`, the way `answerStatus` replies. However, the filler thread updates an order under `m_bookMutex` and sends the report afterwards, without the lock. A cancel handled elsewhere could slip into that gap, and the client would see CANCELED followed by a partial fill with leaves still open.

Holding `m_bookMutex` while sending would close the gap, but it would nest the library's session locking inside ours, and I would have to prove that no callback takes the two in the opposite order. Instead I queue the cancel for the filler thread. Fills and cancel confirmations then leave from one thread, so their order on the wire follows the order in which they are applied, and no new lock nesting appears.

The queue already exists, so I reuse it. `CFillEvent` gains an optional pointer to a `CCancelRequest`, which is null for an ordinary fill. A cancel is stamped with the current time. A fill that was already due goes first, and one that is due later finds the order canceled. That seems fair for an exchange: a fill that came due before the request should still count.

When the filler thread pops a fill event whose order is canceled, it drops the event without a report and does not requeue it. It can read `m_canceled` without `m_bookMutex` because it is the only thread that sets the field. The write itself still happens under `m_bookMutex`, since status answers copy the order from another thread. `cancelOrder` also lowers `m_toFill` to `m_cum`, so that field keeps meaning the quantity that will ever fill.

Take an order for 1000 with 500 filled and nothing further to come. A status report today gives PARTIALLY_FILLED, CumQty 500 and LeavesQty 500, and a cancel with ClOrdID C1 and OrigClOrdID A1 throws. With the change, the client receives an ExecutionReport with ExecType and OrdStatus CANCELED, ClOrdID C1, OrigClOrdID A1, CumQty 500 and LeavesQty 0. A later status request for A1 gives OrdStatus CANCELED with the same quantities.

The identifiers in `report` need care. A cancel confirmation must carry the request's id in ClOrdID and the order's id in OrigClOrdID, or the client cannot match it to the request. A status report must keep the order's own id, because that is what the client asked about. I therefore switch on the execution type being CANCELED, not on the order's state. LeavesQty depends on the order status, so it becomes 0 in both reports.

Refusals need the order's present status, so I move the derivation out of `reportStatus` into a helper, `statusOf`, which both replies share. The existing precedence stays: reject text first, then filled. Canceled comes after those two and before partially filled. Only a NEW or PARTIALLY_FILLED order can be canceled. If 1000 of 1000 are filled, the reply is an OrderCancelReject with OrdStatus FILLED, the too-late reason and the text "order already filled".

An unknown OrigClOrdID needs no queueing, because there is no order whose fills could race with the answer. `requestCancel` replies at once with OrderID NONE, OrdStatus REJECTED and the unknown-order reason, which matches how `answerStatus` describes an order it does not know. If the request lacks ClOrdID or OrigClOrdID, `getField` throws `FIX::FieldNotFound`. `fromApp` already declares that exception, so the session deals with the malformed message.

Repeats deserve the same attention here that repeated orders get. If the confirmation is lost and the client sends C1 again, rejecting it as too late would be misleading, because C1 is the request that worked. After the state change, `cancelOrder` compares the stored `m_cancelId` with the request's id. A match yields the CANCELED report again, while a different id such as C2 gets "order already canceled". The reply goes to the session that asked, as with status answers.

Cancellation lives only in memory. I leave the journal's format alone, because existing journals must still load, so an order reloaded in a later run no longer knows that it was canceled. Recording it would need a separate decision about the stored format. Cancels still queued when `stop` runs probably vanish together with the pending fills, which suits a process that is meant to look as if it died.

Tests should cancel a partly filled order and check the two ids, CumQty, a LeavesQty of 0 and the absence of any later fill once several delays have passed. They should also cover an acknowledged order with no fills, a status request after the cancel, the same cancel sent twice, a second cancel under another id, and cancels of filled, rejected and unknown orders. A many-part order with a short delay is worth canceling repeatedly, to confirm that no fill report follows CANCELED. The count of messages sent now includes OrderCancelReject, so I update the comment on `toApp` too.

@@ -4,9 +4,11 @@
  * listed instruments, records it once per ClOrdID under m_bookMutex and in the journal, and
  * answers with ExecutionReports. Accepted orders with anything to fill become timed events for one
  * filler thread, which adds a part to the shared order under m_bookMutex, reports it and requeues
- * until the fill share is reached. Repeated ClOrdIDs and OrderStatusRequests get a status report
- * from the stored state. setInstrument calls belong before start; stop, also run by the
- * destructor, joins the filler before closing the acceptor.
+ * until the fill share is reached or the order is canceled. An OrderCancelRequest for a booked
+ * order is queued for the same thread, which answers with a CANCELED ExecutionReport or an
+ * OrderCancelReject. Repeated ClOrdIDs and OrderStatusRequests get a status report from the stored
+ * state. setInstrument calls belong before start; stop, also run by the destructor, joins the
+ * filler before closing the acceptor.
  */
 #include "CSimulatedExchange.h"
 
@@ -20,6 +22,7 @@
 #include <quickfix/SocketAcceptor.h>
 #include <quickfix/fix44/ExecutionReport.h>
 #include <quickfix/fix44/ListStatus.h>
+#include <quickfix/fix44/OrderCancelReject.h>
 
 #include <QDir>
 
@@ -63,12 +66,35 @@
     // Fill events still to come; the event that finds it at 1 or less takes everything left.
     int m_partsLeft = 1;
     std::string m_rejectText; // why it was refused; empty when booked for filling
+    // Set only by the filler thread, under m_bookMutex like the fill fields.
+    bool m_canceled = false;
+    std::string m_cancelId; // ClOrdID of the request that canceled it
 };
 
+// The order's present OrdStatus. A reject text wins over any quantity; then all filled, canceled,
+// some filled, none.
+char statusOf(const COpenOrder &order)
+{
+    return !order.m_rejectText.empty()  ? FIX::OrdStatus_REJECTED
+           : order.m_cum >= order.m_qty ? FIX::OrdStatus_FILLED
+           : order.m_canceled           ? FIX::OrdStatus_CANCELED
+           : order.m_cum > 0.0          ? FIX::OrdStatus_PARTIALLY_FILLED
+                                        : FIX::OrdStatus_NEW;
+}
+
+// Who asked for a cancel, and under which ClOrdID.
+struct CCancelRequest
+{
+    FIX::SessionID m_session;
+    std::string m_clOrdId;
+};
+
+// Work for the filler thread: the next part of an order, or its cancel when m_cancel is set.
 struct CFillEvent
 {
     Clock::time_point m_at;
     std::shared_ptr<COpenOrder> m_order;
+    std::shared_ptr<const CCancelRequest> m_cancel = nullptr;
     // std::priority_queue pops its greatest element, so comparing times the other way round makes
     // the earliest time the top.
     bool operator<(const CFillEvent &other) const { return m_at > other.m_at; } // earliest on top
@@ -115,7 +141,8 @@
     void onLogon(const FIX::SessionID &) override { ++m_loggedOn; }
     void onLogout(const FIX::SessionID &) override { --m_loggedOn; }
     void toAdmin(FIX::Message &, const FIX::SessionID &) override {}
-    // Counts each application message sent, that is every ExecutionReport and ListStatus.
+    // Counts each application message sent, that is every ExecutionReport, ListStatus and
+    // OrderCancelReject.
     void toApp(FIX::Message &, const FIX::SessionID &) throw(FIX::DoNotSend) override { ++m_sent; }
     void fromAdmin(const FIX::Message &, const FIX::SessionID &) throw(
         FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue, FIX::RejectLogon) override
@@ -135,6 +162,11 @@
     // An ExecutionReport of the order's present state (ExecType I).
     void reportStatus(const COpenOrder &order);
     void answerStatus(const FIX::SessionID &session, const FIX::Message &request);
+    // Queues the cancel of a booked order for the filler thread; refuses an unknown one at once.
+    void requestCancel(const FIX::SessionID &session, const FIX::FieldMap &message);
+    // Cancels what is still open of the order and answers the request; filler thread only.
+    void cancelOrder(COpenOrder &order, const CCancelRequest &request);
+    void rejectCancel(const COpenOrder &order, const CCancelRequest &request, int reason, const std::string &text);
 
     std::string m_settingsPath;
     COptions m_options;
@@ -289,13 +321,21 @@
 void CSimulatedExchange::CImpl::report(const COpenOrder &order, char execType, char ordStatus, double lastQty,
                                        double lastPx, const std::string &text)
 {
-    // A rejected order shows no leaves; otherwise LeavesQty is OrderQty minus CumQty. AvgPx is the
-    // value over CumQty, so one price across all parts gives that price.
+    // A rejected or canceled order shows no leaves; otherwise LeavesQty is OrderQty minus CumQty.
+    // AvgPx is the value over CumQty, so one price across all parts gives that price.
+    const bool closed = ordStatus == FIX::OrdStatus_REJECTED || ordStatus == FIX::OrdStatus_CANCELED;
     FIX44::ExecutionReport er(FIX::OrderID(order.m_orderId), FIX::ExecID("E" + std::to_string(++m_execIds)),
                               FIX::ExecType(execType), FIX::OrdStatus(ordStatus), FIX::Side(order.m_side),
-                              FIX::LeavesQty(ordStatus == FIX::OrdStatus_REJECTED ? 0.0 : order.m_qty - order.m_cum),
+                              FIX::LeavesQty(closed ? 0.0 : order.m_qty - order.m_cum),
                               FIX::CumQty(order.m_cum), FIX::AvgPx(order.m_cum > 0 ? order.m_value / order.m_cum : 0.0));
-    er.set(FIX::ClOrdID(order.m_clOrdId));
+    // The confirmation of a cancel goes by the request's id and names the order as the original;
+    // every other report, a status of a canceled order included, goes by the order's own id.
+    if (execType == FIX::ExecType_CANCELED) {
+        er.set(FIX::ClOrdID(order.m_cancelId));
+        er.set(FIX::OrigClOrdID(order.m_clOrdId));
+    } else {
+        er.set(FIX::ClOrdID(order.m_clOrdId));
+    }
     er.set(FIX::Symbol(order.m_symbol));
     er.set(FIX::SecurityExchange(order.m_exchange));
     er.set(FIX::OrderQty(order.m_qty));
@@ -407,12 +447,78 @@
 
 void CSimulatedExchange::CImpl::reportStatus(const COpenOrder &order)
 {
-    // A reject text wins over any quantity; then all filled, some filled, none.
-    const char status = !order.m_rejectText.empty() ? FIX::OrdStatus_REJECTED
-                        : order.m_cum >= order.m_qty ? FIX::OrdStatus_FILLED
-                        : order.m_cum > 0.0          ? FIX::OrdStatus_PARTIALLY_FILLED
-                                                     : FIX::OrdStatus_NEW;
-    report(order, FIX::ExecType_ORDER_STATUS, status, 0.0, 0.0, order.m_rejectText);
+    report(order, FIX::ExecType_ORDER_STATUS, statusOf(order), 0.0, 0.0, order.m_rejectText);
+}
+
+void CSimulatedExchange::CImpl::requestCancel(const FIX::SessionID &session, const FIX::FieldMap &message)
+{
+    // getField throws FieldNotFound when either id is missing, which the session then handles.
+    auto request = std::make_shared<CCancelRequest>();
+    request->m_session = session;
+    request->m_clOrdId = message.getField(FIX::FIELD::ClOrdID);
+    const std::string target = message.getField(FIX::FIELD::OrigClOrdID);
+    std::shared_ptr<COpenOrder> order;
+    {
+        std::lock_guard<std::mutex> lock(m_bookMutex);
+        const auto it = m_orders.find(target);
+        if (it != m_orders.end())
+            order = it->second;
+    }
+    if (!order) {
+        COpenOrder unknown;
+        unknown.m_clOrdId = target;
+        unknown.m_orderId = "NONE";
+        unknown.m_rejectText = "unknown order";
+        rejectCancel(unknown, *request, FIX::CxlRejReason_UNKNOWN_ORDER, unknown.m_rejectText);
+        return;
+    }
+    // Left to the filler thread, so that no fill report can follow the CANCELED one.
+    std::lock_guard<std::mutex> lock(m_fillMutex);
+    m_fills.push(CFillEvent{Clock::now(), order, request});
+    m_fillWake.notify_one();
+}
+
+void CSimulatedExchange::CImpl::cancelOrder(COpenOrder &order, const CCancelRequest &request)
+{
+    COpenOrder now;
+    {
+        std::lock_guard<std::mutex> lock(m_bookMutex);
+        const char status = statusOf(order);
+        if (status == FIX::OrdStatus_NEW || status == FIX::OrdStatus_PARTIALLY_FILLED) {
+            order.m_canceled = true;
+            order.m_cancelId = request.m_clOrdId;
+            order.m_toFill = order.m_cum; // nothing more will fill
+        }
+        now = order;
+    }
+    // Also true for a repeat of the request that canceled the order: it is confirmed again.
+    if (now.m_canceled && now.m_cancelId == request.m_clOrdId) {
+        now.m_session = request.m_session;
+        report(now, FIX::ExecType_CANCELED, FIX::OrdStatus_CANCELED, 0.0, 0.0, std::string());
+        return;
+    }
+    const char status = statusOf(now);
+    rejectCancel(now, request, FIX::CxlRejReason_TOO_LATE_TO_CANCEL,
+                 status == FIX::OrdStatus_REJECTED ? "order was rejected"
+                 : status == FIX::OrdStatus_FILLED ? "order already filled"
+                                                   : "order already canceled");
+}
+
+void CSimulatedExchange::CImpl::rejectCancel(const COpenOrder &order, const CCancelRequest &request, int reason,
+                                             const std::string &text)
+{
+    FIX44::OrderCancelReject reject;
+    reject.set(FIX::OrderID(order.m_orderId));
+    reject.set(FIX::ClOrdID(request.m_clOrdId));
+    reject.set(FIX::OrigClOrdID(order.m_clOrdId));
+    reject.set(FIX::OrdStatus(statusOf(order)));
+    reject.set(FIX::CxlRejResponseTo(FIX::CxlRejResponseTo_ORDER_CANCEL_REQUEST));
+    reject.set(FIX::CxlRejReason(reason));
+    reject.set(FIX::Text(text));
+    try {
+        FIX::Session::sendToTarget(reject, request.m_session);
+    } catch (const FIX::SessionNotFound &) {
+    }
 }
 
 void CSimulatedExchange::CImpl::answerStatus(const FIX::SessionID &session, const FIX::Message &request)
@@ -443,21 +549,32 @@
     std::unique_lock<std::mutex> lock(m_fillMutex);
     while (!m_stopping) {
         if (m_fills.empty()) {
-            // Woken by book for a new event or by stop; the loop condition is rechecked each time.
+            // Woken by book or requestCancel for a new event or by stop; the loop condition is
+            // rechecked each time.
             m_fillWake.wait(lock);
             continue;
         }
         const Clock::time_point at = m_fills.top().m_at;
         if (Clock::now() < at) {
-            // Returns early if book queues an earlier event or stop wakes it, then the top is
+            // Returns early if an earlier event is queued or stop wakes it, then the top is
             // looked at again.
             m_fillWake.wait_until(lock, at);
             continue;
         }
         std::shared_ptr<COpenOrder> order = m_fills.top().m_order;
+        const std::shared_ptr<const CCancelRequest> cancel = m_fills.top().m_cancel;
         m_fills.pop();
+        // The fill still queued when its order was canceled is dropped. Only this thread sets
+        // m_canceled, so reading it here needs no m_bookMutex.
+        if (!cancel && order->m_canceled)
+            continue;
         // Released while the order is updated and reported, so book can queue new fills meanwhile.
         lock.unlock();
+        if (cancel) {
+            cancelOrder(*order, *cancel);
+            lock.lock();
+            continue;
+        }
         COpenOrder now;
         double part = 0.0;
         {
@@ -486,8 +603,8 @@
     FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue, FIX::UnsupportedMessageType)
 {
     ++m_received;
-    // NewOrderSingle and OrderStatusRequest return early; only NewOrderList reaches the ListStatus
-    // code below.
+    // NewOrderSingle, OrderStatusRequest and OrderCancelRequest return early; only NewOrderList
+    // reaches the ListStatus code below.
     const std::string type = message.getHeader().getField(FIX::FIELD::MsgType);
     bool duplicate = false;
     if (type == FIX::MsgType_NewOrderSingle) {
@@ -496,6 +613,10 @@
     }
     if (type == FIX::MsgType_OrderStatusRequest) {
         answerStatus(session, message);
+        return;
+    }
+    if (type == FIX::MsgType_OrderCancelRequest) {
+        requestCancel(session, message);
         return;
     }
     // Every other application message is refused through the session as unsupported.
